The voltage drop tests hold single-phase copper to a full standard, but not the three-phase and aluminum answers. The three-phase arithmetic test stops at the drop, so a wrong load voltage or percentage would pass there. The two factors are not checked together in the arithmetic, and no three-phase aluminum result screen is compared as a whole. Please cover that combination: all three figures, the complete screen, a calculation before or after the standard one, refused letters on the way, lower-case answers, another wire size, and a drop beyond the source. The program itself must not change.

The three-phase arithmetic test computes a drop for 100 ft, 120 V, 12 A and 1.93 ohms, and then checks `three.drop` against 4.011312. It ends there. `DropResult` has two more members, `at_load` and `percent`, and for the three-phase case nothing in that test looks at them. The comment explains the 0.866 factor on the drop, but it says nothing about whether the factor reaches the other two figures.

That matters because the two figures are easy to get wrong separately. If `ComputeDrop` reduced the drop last, after the load voltage and the percentage were already taken from the single-phase value, `three.drop` would still be 4.011312. The load voltage would then be 115.368 and the percentage 3.86, and the present test would accept both. With the further checks it fails, because the right values are 120 - 4.011312 = 115.988688 and 3.34276 percent.

The second gap is the combination of factors. Aluminum multiplies the resistance by 1.645 and three phase multiplies the drop by 0.866. I want one arithmetic test that passes the result of `ConductorResistance` into `ComputeDrop`, just as a real calculation has to. For size 12 the resistance is 3.17485 ohms, the single-phase drop is 7.61964 volts and the three-phase drop is 6.598608 volts. That leaves 113.401392 volts at the load, a loss of 5.49884 percent.

For these values I prefer `EXPECT_NEAR` with a tolerance of 1e-4 to `EXPECT_FLOAT_EQ`. The figures come out of a chain of float multiplications, and the order of those multiplications is the implementation's business. A limit of four units in the last place could tie the test to that order. A tolerance of 1e-4 is still far smaller than the gap between 115.988688 and 115.368, so it hides none of the mistakes I care about.

On the screen side, `kStandardScreen` is the expected picture for the standard calculation, and the test below it compares the painted screen with it. Three-phase aluminum deserves the same treatment, because it changes two typed letters, two repeated words and three numbers at once. A full expected screen also shows a reviewer what the user sees, which a handful of column positions does not.

I could build the second screen by replacing words and numbers in the first one. That would save about twenty lines, but the expected value would become the output of a small program that has to be trusted in turn. The file already writes the screen out as a block that reads like the display, so I follow that. The cost is that a deliberate layout change has to be made in two blocks, which seems fair for a picture that is compared exactly.

The answers for this calculation are needed in several tests, so they get a name beside the expected screen. `StandardAnswers` could instead take a phase and a material, but it is also called with a range of questions, and extra parameters would blur that. A plain constant holding the key script is enough, and it keeps each test readable as a sequence of calculations.

`SecondCalculationLeavesNothingOfTheFirst` runs the standard calculation, presses ENTER and then gives the three-phase aluminum answers. Its name promises that nothing is left over, and its comment explains the check on the old comma. Comparing rows 2 to 24 with the expected screen makes the promise hold for that whole area. I keep the narrower checks as well, because they say directly which detail has failed.

The opposite order needs its own test. "Single Phase," is longer than "Three Phase,", but "Aluminum Wire" is longer than "Copper Wire". In the present order the material word grows, so remains of a longer material word cannot show up. When three-phase aluminum comes first and the standard calculation second, two characters of the old word would stay behind if the row were not cleared. The standard screen is the right expectation there.

Refusals are another path worth crossing with these answers. I give "X" and then "N" for the phase, and "B" and then "A" for the material, and I expect the same final screen as without the mistakes. This shows that a refused letter neither selects a default nor stays in the field. I make no claim about tones in this test, since whether a refusal makes a sound is a separate matter that still has to be checked.

The calculation table is the cheapest place for more numbers. Next to the aluminum entry with its "Single Phase," result I add lower-case "n" and "a" together, which should show 6.60, 113.40 and 5.50. I also add 500 ft of 4/0 carrying 200 A from 480 V. Its copper resistance of 0.0608 becomes 0.100016 ohms, the drop is 17.3228 volts, the load gets 462.6772 volts, and the loss is 3.6089 percent. The screen should therefore read 17.32, 462.68 and 3.61.

The last addition to the table goes past the source voltage, like `DropBeyondTheSource` does for single-phase copper with 155.40, -143.40 and 1295.00. With the same length, voltage, current and size in three-phase aluminum, the resistance is 12.78165 ohms and the drop is 221.378 volts. The load voltage becomes -209.378 and the percentage 1844.818. All three still fit the seven-character mask, so the expected texts are 221.38 with a leading blank, -209.38 and 1844.82.

The comment above the table says that the last two entries go past the usual range. With another entry between `DropBeyondTheSource` and `TooLargeForTheMask` that count becomes three, so the comment has to change too. I use the opportunity to state both subtractions there, since a reader should be able to confirm a negative load voltage without redoing the arithmetic. The remark about the mask and the "%" stays as it is.

I choose inputs whose third decimal is not close to a rounding boundary, so that a float error in the last digits cannot change a displayed value. A three-phase aluminum run too large for the mask would be less safe, because floats near 20000 are about 0.002 apart and a few rounding steps could move the second decimal. The existing `TooLargeForTheMask` entry already covers that format. Nothing outside the tests has to change, and every existing check stays in place.

@@ -60,6 +60,22 @@
   // 4.632 x 0.866 = 4.011312, so the three-phase figure already contains the doubled run of the
   // single-phase one.
   EXPECT_FLOAT_EQ(three.drop, 4.011312f);
+  // The other two figures follow from the reduced drop, not from the single-phase one: 120 -
+  // 4.011312 = 115.988688, and 4.011312 / 120 gives 3.34276 percent.
+  EXPECT_NEAR(three.at_load, 115.988688f, 1e-4f);
+  EXPECT_NEAR(three.percent, 3.34276f, 1e-4f);
+}
+
+TEST(VoltageDropArithmetic, AluminumAndThreePhaseFactorsMultiply) {
+  using voltage_drop::Material;
+  using voltage_drop::Phase;
+  const float ohms = voltage_drop::ConductorResistance(1.93f, Material::kAluminum);
+  const auto result = voltage_drop::ComputeDrop(Phase::kThree, 100, 120, 12, ohms);
+  // 2 x 3.17485 x 100 / 1000 x 12 = 7.61964, and 7.61964 x 0.866 = 6.598608. The tolerance leaves
+  // room for the rounding of the float steps in whatever order they are taken.
+  EXPECT_NEAR(result.drop, 6.598608f, 1e-4f);
+  EXPECT_NEAR(result.at_load, 113.401392f, 1e-4f);
+  EXPECT_NEAR(result.percent, 5.49884f, 1e-4f);
 }
 
 // ---- the screen -----------------------------------------------------------
@@ -165,6 +181,33 @@
     "                   ║  Volts at Load : 115.37   Volts    ║\n"
     "                   ║                                    ║\n"
     "                   ║  Percent Drop  :   3.86   Percent  ║\n"
+    "                   ║                                    ║\n"
+    "                   ╚════════════════════════════════════╝\n"
+    "\n"
+    "\n"
+    "══════════════════════════════════════════════════════════════════════════════\n"
+    "        Press ESC For Main Menu          ENTER For Another Calculation\n";
+
+// The standard calculation with the other phase and the other material, and the screen it ends in.
+constexpr const char* kThreePhaseAluminumAnswers = "N\r100\r120\r12\r12\rA\r";
+constexpr const char* kThreePhaseAluminumScreen =
+    "                           VOLTAGE DROP CALCULATOR\n"
+    "══════════════════════════════════════════════════════════════════════════════\n"
+    "  Is The Load Single Phase?  [Y/N]:  N\n"
+    "  Enter Length Of Run in FEET ... :  100\n"
+    "  Enter The Source Voltage ...... :  120                  Three Phase,\n"
+    "  Enter Amperage of Load ........ :  12                   Aluminum Wire\n"
+    "  Enter Wire Size (18 to 4/0  or  250 to 2000) :  12\n"
+    "  Enter [C] Copper or [A] Aluminum .. :  A\n"
+    "\n"
+    "\n"
+    "                   ╔════════════════════════════════════╗\n"
+    "                   ║                                    ║\n"
+    "                   ║  Voltage Drop  :   6.60   Volts    ║\n"
+    "                   ║                                    ║\n"
+    "                   ║  Volts at Load : 113.40   Volts    ║\n"
+    "                   ║                                    ║\n"
+    "                   ║  Percent Drop  :   5.50   Percent  ║\n"
     "                   ║                                    ║\n"
     "                   ╚════════════════════════════════════╝\n"
     "\n"
@@ -224,8 +267,28 @@
   EXPECT_TRUE(RowBlank(24));
 }
 
+TEST_F(VoltageDropScreen, ThreePhaseAluminumPaintsTheWholeResultScreen) {
+  EXPECT_TRUE(Run(std::string(kThreePhaseAluminumAnswers) + "\x1b"));
+  EXPECT_EQ(Body(2, 24), kThreePhaseAluminumScreen);
+  EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(VoltageDropScreen, RefusedLettersDoNotChangeTheThreePhaseAluminumScreen) {
+  // "X" is no phase and "B" no material; the valid letter typed after each of them counts alone.
+  EXPECT_TRUE(Run("X\rN\r100\r120\r12\r12\rB\rA\r\x1b"));
+  EXPECT_EQ(Body(2, 24), kThreePhaseAluminumScreen);
+}
+
+TEST_F(VoltageDropScreen, StandardCalculationLeavesNothingOfThreePhaseAluminum) {
+  // "Copper Wire" is two characters shorter than "Aluminum Wire", so the end of the old word would
+  // show here if its row were not cleared.
+  EXPECT_TRUE(Run(std::string(kThreePhaseAluminumAnswers) + "\r" + StandardAnswers() + "\x1b"));
+  EXPECT_EQ(Body(2, 24), kStandardScreen);
+}
+
 TEST_F(VoltageDropScreen, SecondCalculationLeavesNothingOfTheFirst) {
-  EXPECT_TRUE(Run(StandardAnswers() + "\r" + "N\r100\r120\r12\r12\rA\r\x1b"));
+  EXPECT_TRUE(Run(StandardAnswers() + "\r" + kThreePhaseAluminumAnswers + "\x1b"));
+  EXPECT_EQ(Body(2, 24), kThreePhaseAluminumScreen);
   // "Three Phase," is one character shorter than "Single Phase,". The blank in the 13th column
   // shows that the old comma was cleared.
   EXPECT_EQ(Text(6, 60, 13), "Three Phase, ");
@@ -318,8 +381,9 @@
   const char* material_word;
 };
 
-// The last two entries go past the usual range. A drop larger than the source gives a negative
-// load voltage, 12 - 155.40 = -143.40, and 1295 percent. A value too wide for the seven-character
+// The last three entries go past the usual range. A drop larger than the source gives a negative
+// load voltage: 12 - 155.40 = -143.40 and 1295 percent in single-phase copper, 12 - 221.38 =
+// -209.38 and 1844.82 percent in three-phase aluminum. A value too wide for the seven-character
 // mask is printed in full behind a "%".
 const std::vector<Calculation> kCalculations = {
     {"SinglePhaseCopper", "Y\r100\r120\r12\r12\rC\r", "   4.63", " 115.37", "   3.86", "Single Phase,",
@@ -328,6 +392,10 @@
      "Copper Wire"},
     {"AluminumLowerCase", "y\r100\r120\r12\r12\ra\r", "   7.62", " 112.38", "   6.35", "Single Phase,",
      "Aluminum Wire"},
+    {"ThreePhaseAluminumLowerCase", "n\r100\r120\r12\r12\ra\r", "   6.60", " 113.40", "   5.50",
+     "Three Phase,", "Aluminum Wire"},
+    {"ThreePhaseAluminumFourAught", "N\r500\r480\r200\r4/0\rA\r", "  17.32", " 462.68", "   3.61",
+     "Three Phase,", "Aluminum Wire"},
     {"SizeZero", "Y\r100\r120\r100\r0\rC\r", "   2.44", " 117.56", "   2.03", "Single Phase,", "Copper Wire"},
     {"SizeOneAught", "Y\r100\r120\r100\r1/0\rC\r", "   2.44", " 117.56", "   2.03", "Single Phase,",
      "Copper Wire"},
@@ -335,6 +403,8 @@
      "Copper Wire"},
     {"DropBeyondTheSource", "Y\r100\r12\r100\r18\rC\r", " 155.40", "-143.40", "1295.00", "Single Phase,",
      "Copper Wire"},
+    {"ThreePhaseAluminumBeyondTheSource", "N\r100\r12\r100\r18\rA\r", " 221.38", "-209.38", "1844.82",
+     "Three Phase,", "Aluminum Wire"},
     {"TooLargeForTheMask", "Y\r1000\r120\r999\r18\rC\r", "%15524.46", "%-15404.46", "%12937.05",
      "Single Phase,", "Copper Wire"},
 };
